Rendered videos do not say which colours they hold. The RGB frames are turned into yuv420p with ffmpeg's default matrix, and the file carries no colour description, so a player has to guess. At the default 1280x720 most players guess BT.709 while the pixels were made with BT.601, and saturated colours come out visibly wrong. Please have mp4, mkv and webm videos converted with the matrix that players expect for their frame size, and have the file state its matrix, primaries, transfer and range. Small videos should keep the BT.601 conversion they have now.

The frames go into ffmpeg as rgb24 and come out as yuv420p, because each of the three argument lists, `mp4`, `mkv` and `webm`, asks for that with `-pix_fmt yuv420p`. Nothing in the output arguments says which matrix the conversion uses or how the result is to be labelled. ffmpeg then falls back to its own default, which is BT.601 at limited range, and the stream is probably written with its colour fields unspecified. A player that finds no label usually guesses from the frame size, and for HD sizes it guesses BT.709. `RenderRequest` defaults to 1280x720, so an ordinary render falls into exactly this mismatch.

Pure green, rgb (0, 255, 0), shows the size of the error. With BT.601 at limited range it becomes about Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 gets a green of roughly 216 instead of 255, with red and blue clipped at 0. With the BT.709 matrix the same pixel becomes about Y 173, and a BT.709 decoder brings it back to full green apart from rounding. Greys are unaffected, because both matrices map equal channels to the same luma, so the fault is easy to miss on a mostly grey picture.

Labelling the present output as BT.601 would be the smallest remedy, but it only helps in players that read the label. Always converting to BT.709 has the opposite weakness: a small video would look wrong in a player that ignores the label and guesses BT.601. I therefore choose the matrix by size, in `matrix_for`, and also write the label. A frame gets `bt709` when it is at least 1280 wide or more than 576 high, and `smpte170m` otherwise. That follows the split players commonly use, so the label and the guess agree.

At the boundary, 1024x576 stays on BT.601, while 1024x577 and 1280x100 take BT.709. A tall 720x1280 frame takes BT.709 through its height. For small frames `smpte170m` has the same coefficients as ffmpeg's default, so a 640x360 video should keep its present pixel values and gain only the label. I use that name instead of `bt601` because the same string then serves the scale filter, `setparams` and the encoder option. Two names for one matrix could make a newer ffmpeg think another conversion is needed.

The primaries and transfer do not depend on the size. The displays draw ordinary screen colours, which I take to be sRGB, and sRGB shares its primaries with BT.709. Its transfer curve is not identical to BT.709's, but labelling such material `bt709` is the usual practice and avoids players applying a correction nobody wants. The range is stated as `tv`, which matches the limited range requested from the scale filter.

The label is given twice on purpose. Some ffmpeg versions probably take the encoder's colour fields from the filtered frames, and others from the output options, so relying on one of them could silently lose the label. `setparams` marks the frames, and `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range` tell the encoder the same thing. The two cannot disagree on the matrix, because both use the one `matrix` pointer.

All of this is common to the three formats, so it belongs at the end of `head`, after the `-map` options, where ffmpeg already reads output options. The filter chain contains `format=yuv420p`, which makes the separate `-pix_fmt yuv420p` in every tail redundant, and I drop it there. `kHead` is computed from the array, so `argv` grows with it. The longest tail, `webm`, goes from 18 entries to 16, so the 20 reserved places still suffice and only the comment's count has to follow. The filter text is at most about 140 characters, so 192 bytes hold it.

A test should make one short video on each side of the size split and read the stream's colour fields back with ffprobe, expecting `bt709` and `smpte170m` for the matrix and `tv` for the range. It should also render a saturated green at 1280x720, decode it to RGB, and accept a small tolerance for lossy coding. All three formats need the label check, since each container and encoder stores the fields in its own way.

@@ -24,6 +24,13 @@
 // These match the "pipe:3" and "pipe:4" inputs in start's argument list, and the dup2 actions put
 // the pipes' read ends there.
 constexpr int kSoundFd = 4;
+
+// The YUV matrix for a frame size, by ffmpeg's name for it. A player that finds or heeds no label
+// guesses from the size, so this keeps to the usual split: BT.709 for frames at least 1280 wide or
+// more than 576 high, BT.601 (smpte170m) for smaller ones.
+const char *matrix_for(int width, int height) {
+  return width >= 1280 || height > 576 ? "bt709" : "smpte170m";
+}
 
 // Resumes after short writes and retries on EINTR until every byte is written. It returns false on
 // any other error or on a write of zero bytes.
@@ -84,6 +91,14 @@
   snprintf(frame_rate, sizeof frame_rate, "%d", fps);
   snprintf(sample_rate, sizeof sample_rate, "%d", rate);
   snprintf(channel_count, sizeof channel_count, "%d", channels);
+  // Converts the full-range RGB frames to limited-range yuv420p with the chosen matrix, then marks
+  // them with what they hold. The primaries and transfer are those of screen colours at any size.
+  const char *matrix = matrix_for(width, height);
+  char filter[192];
+  snprintf(filter, sizeof filter,
+           "scale=out_color_matrix=%s:out_range=tv,format=yuv420p,"
+           "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=%s",
+           matrix, matrix);
   // Raw inputs need no probing, and probing would wait for far more sound
   // than the frames written so far carry, while this side waits to write
   // the next frame.
@@ -92,21 +107,25 @@
                         "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-framerate", frame_rate, "-i", "pipe:3",
                         "-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "64",
                         "-f", "f32le", "-ar", sample_rate, "-ac", channel_count, "-i", "pipe:4",
-                        "-map", "0:v", "-map", "1:a"};
-  // H.264 with AAC, H.264 with lossless FLAC, VP9 with Opus.
-  const char *mp4[] = {"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p",
+                        "-map", "0:v", "-map", "1:a",
+                        // The encoder is told the same colours as the frames are marked with, since
+                        // ffmpeg versions may differ in which of the two they write to the file.
+                        "-vf", filter, "-colorspace", matrix, "-color_primaries", "bt709",
+                        "-color_trc", "bt709", "-color_range", "tv"};
+  // H.264 with AAC, H.264 with lossless FLAC, VP9 with Opus. The filter above sets the pixel format.
+  const char *mp4[] = {"-c:v", "libx264", "-preset", "fast", "-crf", "18",
                        "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"};
-  const char *mkv[] = {"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p",
+  const char *mkv[] = {"-c:v", "libx264", "-preset", "fast", "-crf", "18",
                        "-c:a", "flac", "-f", "matroska"};
   const char *webm[] = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
-                        "-crf", "30", "-b:v", "0", "-pix_fmt", "yuv420p", "-c:a", "libopus", "-f", "webm"};
+                        "-crf", "30", "-b:v", "0", "-c:a", "libopus", "-f", "webm"};
   // Any format other than kVideoMkv or kVideoWebm gets the mp4 arguments.
   const char **tail = format == kVideoMkv ? mkv : format == kVideoWebm ? webm : mp4;
   const size_t tail_count = format == kVideoMkv    ? sizeof mkv / sizeof *mkv
                             : format == kVideoWebm ? sizeof webm / sizeof *webm
                                                    : sizeof mp4 / sizeof *mp4;
   constexpr size_t kHead = sizeof head / sizeof *head;
-  // The tails hold at most 18 entries (webm), so 20 leaves room, plus the output path and the
+  // The tails hold at most 16 entries (webm), so 20 leaves room, plus the output path and the
   // terminating null.
   const char *argv[kHead + 20 + 2];
   size_t n = 0;
